When the threaded line plot test fails because a property notified from outside the GUI thread, it reports only how many such notifications arrived. The watcher covers every item in the window, so a bare count gives no hint where to look. The failure should also say which properties notified, by class and property name. What passes and what fails must stay the same.

The watcher connects the notify signal of every property on each watched object to one slot, `notified()`, which increments `seen` and, when the current thread is not `gui`, `foreign` as well. The identity of the property is lost there: the slot takes no arguments, and all the connections share one receiver. The final `QCOMPARE` can therefore print only a number. The plot, axes, cursor, event and line layers each declare many properties, so whoever sees the failure has to search all of them for the one written from `paint`.

The obvious shortcut is to call `sender()` inside `notified()`, but it does not work for the case that matters. Qt documents its result as invalid when a direct connection runs the slot on a thread other than the receiver's, and that is what a foreign notification is. Switching to a queued connection would make `sender()` usable, but the slot would then run on the watcher's own thread and the thread comparison would never detect anything. Instead, I give each property a small relay object that holds its name and passes it on with the notification. The relay's slot still takes no arguments, so it fits notify signals with or without a parameter. Both connections are direct, so `notified()` still runs on the emitting thread.

The counters can stay atomic with relaxed ordering, but a list of names needs a lock, because a render thread may append to it while the GUI thread reads it. I take the mutex only for a foreign notification and when the message is built, so ordinary GUI-thread notifications do not touch it. Each name is kept once, in order of first arrival, because a property written on every frame would otherwise flood the message. The count still shows how often it happened. The relays are children of the watcher, so they are destroyed with it.

Suppose the cursor pane wrote `axisLegendDrawArea` from `paint` and this notified three times on the render thread. Today the failure shows 3 against an expected 0 and nothing more. With the names recorded, it reads "3 notifications off the GUI thread, from LinePlotCursorPane::axisLegendDrawArea". If every notification arrives on the GUI thread, `foreign` is 0 and the list is empty, so the check passes as it does now. The condition remains that `foreign` equals 0, and the check that `seen` is above 0 stays in front of it, so a watcher that connected to nothing still fails.

Two limits are acceptable. The three line layers share a class, so the message names the class and property but not which of the three layers it was. Where two properties share a notify signal, one emission lists both names and counts twice, and it already counts twice today because each property gets its own connection. Either way, the message leads to the right piece of code.

@@ -15,12 +15,32 @@
 
 #include <QAtomicInt>
 #include <QMetaMethod>
+#include <QMutex>
 #include <QQuickWindow>
 #include <QTest>
 
 using namespace LinePlotTest;
 
 namespace {
+
+// Passes on the notifications of one property together with its name. Each property needs a relay
+// of its own, because QObject::sender() is not valid in a slot that a direct connection runs on a
+// thread other than the receiver's.
+class PropertyRelay : public QObject
+{
+    Q_OBJECT
+public:
+    PropertyRelay(const QString &name, QObject *parent) : QObject(parent), m_name(name) {}
+
+public Q_SLOTS:
+    void notify() { Q_EMIT notified(m_name); }
+
+Q_SIGNALS:
+    void notified(const QString &name);
+
+private:
+    const QString m_name;
+};
 
 // Counts notifications that arrive on a thread other than the GUI thread: with the threaded
 // render loop, a property written from paint would notify from the render thread.
@@ -38,25 +58,48 @@
     void watch(QObject *object)
     {
         const QMetaObject *meta = object->metaObject();
-        const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("notified()"));
+        const QMetaObject &relayMeta = PropertyRelay::staticMetaObject;
+        const QMetaMethod slot = relayMeta.method(relayMeta.indexOfSlot("notify()"));
         for (int i = 0; i < meta->propertyCount(); ++i) {
-            // The direct connection runs the slot in the emitting thread, which is what makes the
+            // The direct connections run the slots in the emitting thread, which is what makes the
             // thread comparison in notified() meaningful. A queued one would run it on the
-            // watcher's own thread and hide a foreign emission. The slot takes no arguments, so it
-            // fits notify signals with or without a parameter.
+            // watcher's own thread and hide a foreign emission. The relay's slot takes no
+            // arguments, so it fits notify signals with or without a parameter.
             const QMetaProperty property = meta->property(i);
-            if (property.hasNotifySignal())
-                connect(object, property.notifySignal(), this, slot, Qt::DirectConnection);
-        }
+            if (!property.hasNotifySignal())
+                continue;
+            const QString name = QStringLiteral("%1::%2").arg(QLatin1String(meta->className()),
+                                                              QLatin1String(property.name()));
+            auto *relay = new PropertyRelay(name, this);
+            connect(object, property.notifySignal(), relay, slot, Qt::DirectConnection);
+            connect(relay, &PropertyRelay::notified, this, &ThreadWatch::notified,
+                    Qt::DirectConnection);
+        }
+    }
+
+    // The properties that notified from a foreign thread, each once, in order of first arrival.
+    QString foreignNames()
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_foreignNames.join(QStringLiteral(", "));
     }
 
 public Q_SLOTS:
-    void notified()
+    void notified(const QString &name)
     {
         seen.fetchAndAddRelaxed(1);
-        if (QThread::currentThreadId() != gui)
+        if (QThread::currentThreadId() != gui) {
             foreign.fetchAndAddRelaxed(1);
-    }
+            QMutexLocker locker(&m_mutex);
+            if (!m_foreignNames.contains(name))
+                m_foreignNames.append(name);
+        }
+    }
+
+private:
+    // Guards the names, which a render thread may add to while the GUI thread reads them.
+    QMutex m_mutex;
+    QStringList m_foreignNames;
 };
 
 } // namespace
@@ -137,7 +180,10 @@
         }
         // Without this, a watcher that connected to nothing would pass the next check.
         QVERIFY(watch.seen.loadRelaxed() > 0);
-        QCOMPARE(watch.foreign.loadRelaxed(), 0);
+        const int foreign = watch.foreign.loadRelaxed();
+        QVERIFY2(foreign == 0,
+                 qPrintable(QStringLiteral("%1 notifications off the GUI thread, from %2")
+                                .arg(QString::number(foreign), watch.foreignNames())));
     }
 };
 
